The contract page gets a member's current membership from LoadCurrentMembership, but the editor tests check the current membership with plain SQL on Contract_Unit. A wrong value from the editor's own reading would therefore go unnoticed.

Please cover that reading. It should give the membership the member's row names, even one that does not cover now, and 0 when the row names none or the member has no row. It should leave the row unchanged. It should also be right after an edit, after a delete, and for a new member whose row is not stored yet.

The checks on the current membership go through ContractUnit, which runs a SELECT on the Members table for one ID_Number. That is a good check of what the editor writes, because it does not depend on the editor's own reading. It says nothing about LoadCurrentMembership, though, which is the editor's public way to get the same value and probably what the page uses to mark the current entry in its list.

The header gives that function a clear contract. It returns the value as the member's row names it, 0 for none or when the member is not stored, and it returns false with the last error on a database error. I can test the first two parts without assumptions about the implementation. A database error would need a broken table or a closed connection, and how the fixture copes with that would have to be checked first, so I leave it out of the request.

The smallest useful piece is a fixture helper, Current, which takes an editor, calls LoadCurrentMembership and returns the result. It starts the variable at -1, a value that is neither 0 nor the Index of a stored membership. If the function returned true without setting its output, a test that expects 0 would then fail instead of passing by luck. The helper also expects true and prints GetLastError when it gets false.

I pass the editor in rather than an ID, because several tests already have an editor that has just saved or deleted something. Reading through that same object is the more demanding check, since it would reveal an editor that held on to an earlier answer. It also lets the two-desk test pass an editor on its own connection. I keep ContractUnit beside it and do not replace it: the SQL value shows what is stored, the new value shows what the editor reports, and a failure in only one of them tells which side is wrong.

The central property is that the reading follows the row and not the clock. With now at January 31, 2026, 10:30, take a member with one membership for January and one for March, whose Contract_Unit holds the Index of the March one. Today ContractUnit returns the March Index, but no assertion asks the editor, so an implementation that picked the January membership because it covers now would pass. With the new test, Current has to return the March Index, and such an implementation fails.

The opposite case matters as much. When Contract_Unit is 0 while the January membership still covers now, the expected answer is 0. The new test goes through January, March, 0 and January again on one editor, so each reading has to see a value that changed since the one before. After each reading it also checks ContractUnit, because a function that loads something should not store a corrected value on the way. A second member names a membership of its own for the same days, and its editor must go on returning that Index while the first member's row changes.

A member without a row is a separate case. An editor made for m3, which is never added, should report 0 with success, since the header counts a member that is not stored as having no current membership and keeps false for database errors. The other form of this is the new member whose memberships are bought before its row exists. In the two-desk test, desk B's editor owns a membership by then, but there is no member row that could name it, so 0 is expected there as well.

In AddEditAndDelete the existing lines already show that another member's Delete leaves Contract_Unit at first, and that the right member's Delete sets it to 0. I ask the member's editor at both points. For the value first the editor must answer first, and after its own Delete it must answer 0. At present those two moments are checked in the table alone.

The edit cases get the same treatment. The expected value there is an expression that chooses between edited, other and 0, and I give it a name so that the stored value and the loaded value are compared with the same number. For a case with current equal to 2, both must be other. For one with current equal to 0, both must be 0, including the case where the edited membership was deleted meanwhile, none covers now and Save returns kEditMissing.

I do not rely on what adding a membership does to Contract_Unit, because the header describes that step for edits and not for new memberships. The new test therefore reads 0 before anything is added, and afterwards sets Contract_Unit itself before each comparison. The rest follows from the documented behaviour of LoadCurrentMembership, so the program needs no change, and the existing assertions keep their meaning on both engines.

@@ -126,6 +126,13 @@
     }
     long ContractUnit(const char* id) {
         return Query("SELECT Contract_Unit FROM " + Q("Members") + " WHERE ID_Number = '" + id + "'");
+    }
+    // The current membership as the editor reads it for the page, beside ContractUnit, which shows
+    // what is stored. It starts as a marker, so a reading that sets nothing is not taken for 0.
+    static long Current(MembershipEditor& editor) {
+        long current = -1;
+        EXPECT_TRUE(editor.LoadCurrentMembership(current)) << editor.GetLastError();
+        return current;
     }
     // SetStart and SetEnd fill the separate date, hour and minute fields of the page, so tests can
     // later change one part, such as endHour, and leave the rest.
@@ -458,11 +465,13 @@
     EXPECT_TRUE(other.Delete(first, &found)) << other.GetLastError();
     EXPECT_FALSE(found);
     EXPECT_EQ(ContractUnit("m1"), first);
+    EXPECT_EQ(Current(editor), first);
     EXPECT_TRUE(editor.Delete(first, &found)) << editor.GetLastError();
     EXPECT_TRUE(found);
     // The membership left to m1 starts in March, after the editor's now, so it does not take over
     // as the current one.
     EXPECT_EQ(ContractUnit("m1"), 0);
+    EXPECT_EQ(Current(editor), 0);
     EXPECT_EQ(CountMemberships(), 1);
 
     // The list: by start, each with its contract's text.
@@ -544,7 +553,10 @@
         // again; otherwise the member would go on naming a deleted row.
         ASSERT_EQ(editor.Save(e, true), c.gone ? MembershipEditor::kEditMissing : MembershipEditor::kSaved)
             << editor.GetLastError();
-        EXPECT_EQ(ContractUnit("m1"), c.current == 1 ? edited : c.current == 2 ? other : 0);
+        const long current = c.current == 1 ? edited : c.current == 2 ? other : 0;
+        EXPECT_EQ(ContractUnit("m1"), current);
+        // The editor that made the edit reports the membership it has just worked out.
+        EXPECT_EQ(Current(editor), current);
         CVkPMembers members(&Db(), Engine().databaseType);
         ASSERT_EQ(members.SelectByID("m1"), 1) << members.GetLastError();
         // Compares the day alone, so the time stored with the member's dates is not checked here.
@@ -553,6 +565,45 @@
         };
         EXPECT_EQ(day(members.GetAt(0)->GetStartDate()) + " " + day(members.GetAt(0)->GetEndDate()), c.range);
     }
+}
+
+// The current membership is read as the member's row names it. The reading does not work it out
+// from the dates, and it leaves the row as it was.
+TEST_P(VkPMembershipEditorTest, ReadsTheCurrentMembershipTheMemberNames) {
+    AddMember("m1");
+    AddMember("m2");
+    MembershipEditor editor = MakeEditor();
+    MembershipEditor other = MakeEditor("m2");
+    EXPECT_EQ(Current(editor), 0);
+    // Now is January 31, 2026, 10:30, so January covers it and March does not.
+    const long january = Add("m1", MembershipTestDay(2026, 1, 1), MembershipTestDay(2026, 1, 31, 23, 59));
+    const long march = Add("m1", MembershipTestDay(2026, 3, 1), MembershipTestDay(2026, 3, 31, 23, 59));
+    const long theirs = Add("m2", MembershipTestDay(2026, 1, 1), MembershipTestDay(2026, 1, 31, 23, 59));
+    const auto setCurrent = [&](const char* id, long index) {
+        Exec("UPDATE " + Q("Members") + " SET Contract_Unit = " + std::to_string(index) + " WHERE ID_Number = '" + id +
+             "'");
+    };
+    setCurrent("m2", theirs);
+    struct Case {
+        const char* name;
+        long named;
+    } cases[] = {
+        {"covers now", january},
+        {"starts after now", march},
+        {"none, though January covers now", 0},
+        {"covers now again", january},
+    };
+    // One editor reads them all, so each reading has to see the change made since the last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurrent("m1", c.named);
+        EXPECT_EQ(Current(editor), c.named);
+        EXPECT_EQ(ContractUnit("m1"), c.named);
+        EXPECT_EQ(Current(other), theirs);
+    }
+    // A member without a row has no current membership, which is not an error.
+    MembershipEditor missing = MakeEditor("m3");
+    EXPECT_EQ(Current(missing), 0);
 }
 
 // When the database refuses a write, the editor reports kFailed or false with a message, and both
@@ -656,6 +707,8 @@
     // Index is not in desk B's list.
     theirs.loaded = Read(theirs.index);
     MembershipEditor b = editor(deskB, ownB);
+    // Desk B has a membership by now, but no member's row that could name it as the current one.
+    EXPECT_EQ(Current(b), 0);
     EXPECT_EQ(b.Save(theirs, true), MembershipEditor::kEditMissing);
     bool found = true;
     EXPECT_TRUE(b.Delete(theirs.index, &found)) << b.GetLastError();
